Building a pairing link grows its string piece by piece, although the length of every part is known before the first character is written. The host name is also encoded into a temporary string that is then copied into the link, and percent-encoding sets aside room only for the unescaped length, too little as soon as one byte needs escaping. Please have the link and percent-encoded text written into storage sized correctly up front, with the host name encoded straight into the link. Assertion-enabled builds should check the link's predicted length. The text produced must stay identical.

`to_uri` starts from a string holding only the opening text up to `h=`, then appends the addresses, the port, the fingerprint, the token and the name. It never calls `reserve`, so the string reallocates whenever an append exceeds the current capacity. How often that happens depends on the growth policy of the standard library. Yet every length is available from the offer's fields before the first append.

The host name costs a little more. `percent_encode(host_name)` returns a fresh `std::string`, which `to_uri` copies into `uri` and then discards. `percent_encode` itself does call `reserve`, but with `text.size()`, which is right only when no byte needs escaping. An escaped byte takes three characters instead of one, so the reservation falls short by two for each such byte.

Two inputs show this. The name `Living Room` has 11 bytes, one of them a space, so today the function reserves 11 and writes the 13 characters `Living%20Room`. A name of twenty two-byte UTF-8 characters has 40 bytes, all of which are escaped. Today the function reserves 40 and writes 120 characters, so the string very probably has to grow along the way. With the exact size, the reservations are 13 and 120, and the text is the same in both cases.

I want one place that answers how long the encoded form is and one that writes it to the end of an existing string. `encoded_size` starts from `text.size()` and adds 2 for every byte that `is_unreserved` rejects. `append_encoded` holds the loop that `percent_encode` has now, with the same test, the same digit table and the same high-digit-first order. `percent_encode` then reserves the exact size, appends and returns, while `to_uri` appends the name directly to the link without a temporary.

For the link as a whole, I add up the keys, the port digits, the fingerprint, the token, the encoded name, the addresses and the commas between them. Take one address of 12 characters, a five-digit port, a fingerprint of 64 digits, a token of 32 digits and the name `Living Room`. The opening text is 16 characters and the four later keys are 3 each, so the total is 16 + 12 + 12 + 5 + 64 + 32 + 13, which is 154. Today the string reaches that length through successive appends; afterwards it has room for 154 characters before the first one.

The commas need care. There is one fewer comma than there are addresses, and `addresses.size() - 1` is unsigned, so for an empty list it would wrap round to a huge value and, once added, leave the sum one too small. I therefore count commas only when the list is not empty. With a second address of 11 characters, the example grows by 12, one comma plus the address, to 166. With no address the link still carries the `h=` key with nothing after it, as it does today.

The keys are string literals inside the appends at present. If I only summed lengths, I would either repeat each literal or write its length as a bare number, and both forms go wrong silently when a key changes. Naming the five keys once as `std::string_view` constants lets the sum and the appends use the same source. The port has a similar issue, so I convert it once with `std::to_string`, then use that string both for its length and for its text.

I considered reserving three times the input length in `percent_encode`, which avoids the counting pass. For a plain ASCII name, though, that sets aside three times what is needed, and the caller keeps that memory as long as it keeps the string. I also considered composing the link with `fmt::format`, which is already used for the confirmation code. That would be shorter, but the name would still have to be encoded into a temporary first, and the final length would still not be used. The counting pass is one cheap loop over a display name, which is normally short.

The risk in measuring first is that the sum and the appends drift apart when someone later adds a field. Nothing would break visibly, because the string would simply grow again. For that reason I put `assert(uri.size() == size)` before the return. It also covers `encoded_size` against `append_encoded`, since the name is part of both sides. In builds that define `NDEBUG` the check disappears, and `size` is still used by `reserve`, so it leaves no unused variable behind.

The output has to stay byte for byte the same. Other devices read this link, and the fuzz target for pairing links aborts when `to_uri` on an offer does not reproduce the link it was given. Key order, the comma separator and the rule that only the name is encoded therefore all stay as they are. The public signatures stay too, so the desktop application and the frontends that call `to_uri` on a created offer need no change. The gain is modest, because a link is probably built only when a user starts pairing, but the code also states the link's shape more clearly.

Tests should pin down the text rather than the capacity, because `reserve` may round up and the interface promises nothing about it. The useful cases are whole-link comparisons with no address, one address and two addresses, and with a name that mixes plain letters, a space and a multi-byte character. An empty name is worth a case as well: both the predicted and the written length are then 0 for that part. Run with assertions enabled, the same cases also verify the length calculation.

@@ -7,6 +7,8 @@
 #include "corvel/core/pairing/pairing.hpp"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -17,9 +19,42 @@
 namespace corvel::core {
 namespace {
 
+// The fixed parts of the link, in the order in which they appear.
+constexpr std::string_view kAddressesKey = "corvel://pair?h=";
+constexpr std::string_view kPortKey = "&p=";
+constexpr std::string_view kFingerprintKey = "&f=";
+constexpr std::string_view kTokenKey = "&t=";
+constexpr std::string_view kNameKey = "&n=";
+
 bool is_unreserved(unsigned char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~' || c == ':';
+}
+
+// The length of `text` once percent-encoded: an escaped byte takes three characters, not one.
+std::size_t encoded_size(std::string_view text) noexcept {
+  std::size_t size = text.size();
+  for (const char ch : text) {
+    if (!is_unreserved(static_cast<unsigned char>(ch))) size += 2;
+  }
+  return size;
+}
+
+// Appends the percent-encoded form of `text`, exactly encoded_size(text) characters, to `out`.
+void append_encoded(std::string& out, std::string_view text) {
+  static constexpr char kUpperDigits[] = "0123456789ABCDEF";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (is_unreserved(c)) {
+      out += ch;
+    } else {
+      out += '%';
+      // Works byte by byte: a space (0x20) becomes %20, and a two-byte UTF-8 character such as C3
+      // A9 becomes %C3%A9.
+      out += kUpperDigits[c >> 4];
+      out += kUpperDigits[c & 0x0f];
+    }
+  }
 }
 
 // Keeps the compiler from reasoning about `value`: it must assume the empty
@@ -33,40 +68,38 @@
 }  // namespace
 
 std::string PairingOffer::to_uri() const {
-  std::string uri = "corvel://pair?h=";
+  const std::string port_text = std::to_string(port);
+  std::size_t size = kAddressesKey.size() + kPortKey.size() + port_text.size() + kFingerprintKey.size() +
+                     fingerprint.size() + kTokenKey.size() + token.size() + kNameKey.size() +
+                     encoded_size(host_name);
+  if (!addresses.empty()) size += addresses.size() - 1;  // the commas between addresses
+  for (const std::string& address : addresses) size += address.size();
+
+  std::string uri;
+  uri.reserve(size);
+  uri += kAddressesKey;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     // Addresses share one parameter, separated by commas, so an address must not contain a comma
     // or an ampersand itself.
     if (i != 0) uri += ',';
     uri += addresses[i];
   }
-  uri += "&p=";
-  uri += std::to_string(port);
-  uri += "&f=";
+  uri += kPortKey;
+  uri += port_text;
+  uri += kFingerprintKey;
   uri += fingerprint;
-  uri += "&t=";
+  uri += kTokenKey;
   uri += token;
-  uri += "&n=";
-  uri += percent_encode(host_name);
+  uri += kNameKey;
+  append_encoded(uri, host_name);
+  assert(uri.size() == size);  // the sum above must name every part appended here
   return uri;
 }
 
 std::string percent_encode(std::string_view text) {
-  static constexpr char kUpperDigits[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (is_unreserved(c)) {
-      out += ch;
-    } else {
-      out += '%';
-      // Works byte by byte: a space (0x20) becomes %20, and a two-byte UTF-8 character such as C3
-      // A9 becomes %C3%A9.
-      out += kUpperDigits[c >> 4];
-      out += kUpperDigits[c & 0x0f];
-    }
-  }
+  out.reserve(encoded_size(text));
+  append_encoded(out, text);
   return out;
 }
 
